The contour drawing tests can pass on wrong results and can blur their own failures. They mostly count elements and check types, so a line, move or arc with the wrong end points goes unnoticed, as does a refused call that starts a contour or loses a record. Statuses are added together before comparison. In the dump test, a wrong status is also reported while standard output is captured, which makes the output comparison fail too. The tests should pin where elements run and what refused calls leave behind, and judge each status separately, without weakening existing checks.

The weakness is in what these tests compare. After the first moves and draws, the contour is only required to have one element of type LI_LINE. After two more moves it is only required to have three elements. Nothing looks at ap or ep, although a drawing function that puts its element in the wrong place is the most basic failure these tests should catch.

Take the two moves to o and q. If the second LiMove appended a move located at o, Elements(k).size() would still be 3 and the present check would pass. Comparing Vertices(k) with o, p, o, o, q, q fails in that case, because the last two points would be o, o. It also confirms that the earlier line still runs from o to p. Vertices and Points already come with the test support, so I need no new helper, and one comparison covers both the number of elements and their ends.

The calls that fail need the same attention. LiDrawNew from p to p returns PA_ZERO_LENGTH but still replaces the contour, so I want the remaining element to have both ends at p. LiDraw and LiArc on an empty handle return PA_INVALID, yet nothing verifies that empty is still null afterwards, and the record audit runs before those calls. The library states that bad arguments change nothing, so I check the handle and audit the store again after the last refusal. The earlier audit stays, because it covers the replaced contour before the refused calls run.

The statuses of LiDraw and LiArc are added and compared with 2 * PA_INVALID, which is 6022. No two different status codes of the library add up to that value, so the sum is not a practical false pass. A failure, however, shows only a total: if LiArc returned PA_OK, the message would report 3011 against 6022 without saying which call was wrong. Two separate comparisons cost nothing and name the call.

In the arc test, the refused arc to far should leave the initial move untouched, so I check its type and both ends before the accepted arc reuses it. After the arc to near, the radius is 4.125, the mean of 4 and 4.25, while the ends should remain the given points (4, 0) and (0, 4.25). That is worth pinning because neither end lies exactly on the averaged circle. I rely on the documented contract here: the arc is drawn from the contour's end to p, and ap and ep are not derived fields.

Once the clockwise arc is back at (4, 0), another arc to the same point must add nothing. Only direction 1 is tried today, and only the status and the count are compared. I try 0 as well and then compare all four end points and both types, which still implies a count of two. I also require two elements before k->next is read as the second arc, since on a one-element contour k->next is k itself. The final audit shows that no record went missing on the way.

The dump test has a real ordering fault. Its status check runs while stdout is captured, and GoogleTest prints failures to stdout. If LiDebElem returned 3011, the report would go into the captured text, and the stdout comparison would then fail as well, blaming the dump functions for output that the test framework wrote. Keeping the statuses, ending both captures and only then checking leaves one failure, which names the call. Splitting the sum inside the capture would keep this fault, so the checks have to move as well as separate.

I keep both captures around all five calls, because that is how stray output from LiDebLi or LiDebElem is noticed in either stream. The expected text and the messages on the two comparisons stay the same. Everything here concerns the tests alone, and each new expectation follows from the documented behaviour of the drawing functions.

@@ -17,18 +17,25 @@
   for (const GE_POINT *to : {&o, &o}) ASSERT_EQ(LiMove(store.get(), &k, to), PA_OK);
   for (const GE_POINT *to : {&p, &p}) ASSERT_EQ(LiDraw(store.get(), &k, to), PA_OK);
   ASSERT_TRUE(Elements(k).size() == 1 && k->type == LI_LINE);
+  EXPECT_EQ(Vertices(k), (Points{o, p})) << "from the move's target to the draw's";
   // From the end p, moves to o and then to q add two elements, because neither target is the
   // current end.
   for (const GE_POINT *to : {&o, &q}) ASSERT_EQ(LiMove(store.get(), &k, to), PA_OK);
-  EXPECT_EQ(Elements(k).size(), 3u) << "two moves to different points";
+  ASSERT_EQ(Elements(k).size(), 3u) << "two moves to different points";
+  // Each move starts and ends at its own target, and the line before them stays as drawn.
+  EXPECT_EQ(Vertices(k), (Points{o, p, o, o, q, q}));
+  EXPECT_TRUE(k->type == LI_LINE && k->next->type == LI_MOVE && k->prev->type == LI_MOVE);
   // Start equal to end gives zero length. k is still replaced by a new one-element contour.
   EXPECT_EQ(LiDrawNew(store.get(), &k, &p, &p), PA_ZERO_LENGTH);
   EXPECT_EQ(Elements(k).size(), 1u) << "the old contour is given back";
+  EXPECT_EQ(Vertices(k), (Points{p, p})) << "the zero-length line is what remains";
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {k}));
   // An empty contour has no current end, so draw and arc each return PA_INVALID.
-  EXPECT_EQ(LiDraw(store.get(), &empty, &p) + LiArc(store.get(), &empty, &p, &p, 0),
-            2 * PA_INVALID);
+  EXPECT_EQ(LiDraw(store.get(), &empty, &p), PA_INVALID);
+  EXPECT_EQ(LiArc(store.get(), &empty, &p, &p, 0), PA_INVALID);
   EXPECT_EQ(LiDrawNew(nullptr, &empty, &p, &p), PA_NO_MEMORY) << "no store to take a record from";
+  EXPECT_EQ(empty, nullptr) << "a refused call starts no contour";
+  EXPECT_TRUE(AllRecordsAccounted(store.head(), {k})) << "a refused call keeps no record";
 }
 
 // Any non-zero direction is clockwise; no full circle from the end to itself.
@@ -40,14 +47,21 @@
   // The start (4,0) is 4 from the centre and far is 4.75 from it. That mismatch of 0.75, one and a
   // half tol, is refused, while near's 0.25 is accepted.
   EXPECT_EQ(LiArc(store.get(), &k, &far, &centre, 0), PA_INVALID);
+  EXPECT_EQ(k->type, LI_MOVE) << "the refused arc leaves the move alone";
+  EXPECT_EQ(Vertices(k), (Points{back, back}));
   ASSERT_EQ(LiArc(store.get(), &k, &near, &centre, 0), PA_OK);
   ASSERT_EQ(Elements(k).size(), 1u) << "the move is reused";
   EXPECT_TRUE(k->type == LI_ARC_CCW && k->rad == 4.125) << "the mean of both distances";
+  EXPECT_EQ(Vertices(k), (Points{back, near})) << "the ends stay as given";
   // The direction -1 still gives a clockwise arc, which ends back at (4,0).
   ASSERT_EQ(LiArc(store.get(), &k, &back, &centre, -1), PA_OK);
+  ASSERT_EQ(Elements(k).size(), 2u);
   EXPECT_EQ(k->next->type, LI_ARC_CW);
-  // back is now the current end, so no full circle is drawn and the count stays 2.
-  EXPECT_TRUE(LiArc(store.get(), &k, &back, &centre, 1) == PA_OK && Elements(k).size() == 2);
+  // back is now the current end, so neither direction draws a full circle and both arcs stay.
+  for (const int dir : {0, 1}) EXPECT_EQ(LiArc(store.get(), &k, &back, &centre, dir), PA_OK);
+  EXPECT_EQ(Vertices(k), (Points{back, near, near, back}));
+  EXPECT_TRUE(k->type == LI_ARC_CCW && k->next->type == LI_ARC_CW);
+  EXPECT_TRUE(AllRecordsAccounted(store.head(), {k}));
 }
 
 TEST(Dump, OneLinePerElementInTheExactFormat) {
@@ -67,10 +81,21 @@
   // either string.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(PA_OK, LiDebDumpLi(k, stdout) + LiDebDumpLi(k, nullptr) +
-                       LiDebDumpLi(nullptr, nullptr) + LiDebLi(k) + LiDebElem(k));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << "a null stream is stderr";
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "the others write nothing";
+  const auto to_stdout = LiDebDumpLi(k, stdout);
+  const auto to_stderr = LiDebDumpLi(k, nullptr);
+  const auto of_empty = LiDebDumpLi(nullptr, nullptr);
+  const auto deb_li = LiDebLi(k);
+  const auto deb_elem = LiDebElem(k);
+  const auto err = testing::internal::GetCapturedStderr();
+  const auto out = testing::internal::GetCapturedStdout();
+  // Checked only now: a failure reported during the capture would end up in the captured stdout.
+  EXPECT_EQ(PA_OK, to_stdout);
+  EXPECT_EQ(PA_OK, to_stderr);
+  EXPECT_EQ(PA_OK, of_empty);
+  EXPECT_EQ(PA_OK, deb_li);
+  EXPECT_EQ(PA_OK, deb_elem);
+  EXPECT_EQ(err, expected) << "a null stream is stderr";
+  EXPECT_EQ(out, expected) << "the others write nothing";
 }
 
 }  // namespace
